The check of the skirmish map "Gue" says too little about its crossings. It proves that some cell of the west edge leads to some cell of the east edge, but the sides' entries are only checked for dry ground, never for where they lead. When a redrawn map breaks the river, the failure is a bare true or false, or a count of fords, with no row to look at. We want the west entry shown to lead to the centre and the east entry, the two corner entries shown to be separated while the fords are barred, and failures about leaks or too many fords to name rows.

Traversee floods the dry cells from the west edge and returns true as soon as it takes a cell with x equal to 127. The test calls it twice, once with no row barred and once with the ford rows barred. That answers the question of whether the river holds, but it discards everything the flood learned: which cells were reached, and where the east edge was touched. The entries are handled separately, and the only thing asked of them is that Eau is false at their cell.

There are two needs, and both come from that boolean. The first is that the test never ties an entry to the crossing, although the entries are the places a side starts from. The second is diagnosis. If someone redraws the river and leaves a gap, EXPECT_FALSE(Traversee(gues)) only reports that it was true, and the reader has to search a 128 by 128 grid by hand.

I could add a second flood for the entries and leave Traversee alone, but the two loops would be nearly the same code. I prefer to make the flood itself return the cells it reached from any list of starts, as Parcours, and to build the edge-to-edge question on top of it. SortiesEst then returns the rows where the east edge is reached. Comparing that list with an empty vector is as strict as the old EXPECT_FALSE, and GoogleTest prints the contents of a vector when the comparison fails.

The flood keeps its rules: four directions, and the same test for cells off the map, wet or barred. That test already runs on every cell taken from the queue, so the filter applied to the west edge before pushing is redundant, and SortiesEst can hand over all 128 cells of column 0. Losing the early return means the flood runs to its end, which marks at most 16384 cells, so the cost is negligible.

Take a map whose only ford is rows 60 to 67, with a river one cell wide at x = 60 down to row 89 and at x = 62 from row 90 on. A walker goes from (61, 90) to (61, 89) and on to (62, 89), so the river leaks. Today the check says only that Traversee(gues) is true. With the rows returned, and the rest of the map dry, the list starts at 68, the first row below the ford. That places the leak in the southern stretch, even if GoogleTest shortens the printing of a long list.

The ford count has the same weakness. With dry runs starting at rows 20, 62, 100 and 110, nombre is 4 and the failure says that 4 is not at most 3. Keeping the first row of each run instead of a counter leaves the bounds of one and three as they are, and lets the message show 20, 62, 100 and 110.

For the entries, I only expect what the existing checks already guarantee on the present map. Row 64 is required to be a ford, so it holds no water, and (0, 64) must reach both (64, 64) and (127, 64). Rows 0 and 127 are required not to be fords, and both corners are required to be dry. If (0, 0) reached (127, 127) with the fords barred, the edge-to-edge check would fail as well. I also assert that (0, 0) itself is reached, because otherwise a barred or wet start would make the separation pass for nothing.

I do not assert that the corners can walk to a ford when the fords are open. That is probably so, but it depends on the shape of the banks, which these checks do not establish, so it would have to be checked against the map first. The dry-ground check on all five entries stays as it is, since it names the wet cell directly.

@@ -21,22 +21,32 @@
         arbre.Ecrire("Skirmish/Gue.VBat", arbre.Lire("Skirmish/Escarmouche.VBat"));
     }
     static bool Eau(int x, int y) { return GrilleMatieres[static_cast<size_t>(y * 128 + x)] == 'E'; }
-    // Whether the east edge is reached from the west one on dry cells, the rows `fermees` barred.
-    static bool Traversee(const std::vector<bool>& fermees) {
+    // The cells reached from `departs` on dry cells, the rows `fermees` barred; a start that is
+    // wet or barred leads nowhere.
+    static std::vector<bool> Parcours(const std::vector<std::pair<int, int>>& departs, const std::vector<bool>& fermees) {
         std::vector<bool> vu(128 * 128, false);
         std::queue<std::pair<int, int>> file;
-        for (int y = 0; y < 128; ++y)
-            if (!Eau(0, y) && !fermees[static_cast<size_t>(y)]) file.push({0, y});
+        for (const auto& depart : departs) file.push(depart);
         while (!file.empty()) {
             const auto [x, y] = file.front();
             file.pop();
             if (x < 0 || y < 0 || x > 127 || y > 127 || Eau(x, y) || fermees[static_cast<size_t>(y)]) continue;
             if (vu[static_cast<size_t>(y * 128 + x)]) continue;
             vu[static_cast<size_t>(y * 128 + x)] = true;
-            if (x == 127) return true;
             for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) file.push({x + dx, y + dy});
         }
-        return false;
+        return vu;
+    }
+    static bool Atteinte(const std::vector<bool>& vu, int x, int y) { return vu[static_cast<size_t>(y * 128 + x)]; }
+    // The rows where the east edge is reached from the west one, the rows `fermees` barred.
+    static std::vector<int> SortiesEst(const std::vector<bool>& fermees) {
+        std::vector<std::pair<int, int>> ouest;
+        for (int y = 0; y < 128; ++y) ouest.push_back({0, y});
+        const std::vector<bool> vu = Parcours(ouest, fermees);
+        std::vector<int> lignes;
+        for (int y = 0; y < 128; ++y)
+            if (Atteinte(vu, 127, y)) lignes.push_back(y);
+        return lignes;
     }
 };
 
@@ -50,17 +60,26 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             if (Eau(x, y)) gues[static_cast<size_t>(y)] = false;
-    int nombre = 0;
+    std::vector<int> premieres;   // the first row of each ford
     for (int y = 0; y < 128; ++y)
-        if (gues[static_cast<size_t>(y)] && (y == 0 || !gues[static_cast<size_t>(y - 1)])) ++nombre;
-    EXPECT_GE(nombre, 1);
-    EXPECT_LE(nombre, 3);
+        if (gues[static_cast<size_t>(y)] && (y == 0 || !gues[static_cast<size_t>(y - 1)])) premieres.push_back(y);
+    EXPECT_GE(premieres.size(), 1u);
+    EXPECT_LE(premieres.size(), 3u) << ::testing::PrintToString(premieres);
     EXPECT_TRUE(gues[64]);
     EXPECT_FALSE(gues[0]);
     EXPECT_FALSE(gues[127]);
-    // Across by the fords; with them barred, no way over.
-    EXPECT_TRUE(Traversee(std::vector<bool>(128, false)));
-    EXPECT_FALSE(Traversee(gues));
+    // Across by the fords; with them barred, no way over (a leak shows the rows it comes out at).
+    const std::vector<bool> ouvertes(128, false);
+    EXPECT_FALSE(SortiesEst(ouvertes).empty());
+    EXPECT_EQ(SortiesEst(gues), std::vector<int>{});
+    // The west entry leads to the centre and to the east entry.
+    const std::vector<bool> marche = Parcours({std::pair{0, 64}}, ouvertes);
+    EXPECT_TRUE(Atteinte(marche, 64, 64));
+    EXPECT_TRUE(Atteinte(marche, 127, 64));
+    // With the fords barred, the river keeps the two corner entries apart.
+    const std::vector<bool> rive = Parcours({std::pair{0, 0}}, gues);
+    EXPECT_TRUE(Atteinte(rive, 0, 0));
+    EXPECT_FALSE(Atteinte(rive, 127, 127));
     // The sides' entries (west, east, the centre and the corners) stand on dry ground.
     for (auto [x, y] : {std::pair{0, 64}, std::pair{127, 64}, std::pair{64, 64}, std::pair{0, 0}, std::pair{127, 127}})
         EXPECT_FALSE(Eau(x, y)) << x << " " << y;
